Listing a zip file's directory silently omits members stored with a leading slash or a doubled one, such as "/READ.ME" or "SUB//A.TXT", so the archive looks emptier than it is. Show these members in the directory their path names, as if stored without the extra slashes.

ListZipDirectory compares the start of m.name with prefix, takes the rest as name and cuts it at the first '/'. When the rest itself begins with '/', slash is 0, the erase leaves an empty string, and the name.empty() check drops the member without a trace. That happens at the root for any name with a leading slash, and inside a directory for any name with a doubled slash after the prefix.

With an empty prefix, "/READ.ME" is skipped today. With prefix "SUB/", the member "SUB//A.TXT" leaves "/A.TXT" and is skipped too, although the root listing does show SUB. If the empty components are removed from the name before the comparison, the first gives the file "READ.ME" at the root and the second gives "A.TXT" inside SUB. A name like "/SUB/B.TXT" then yields the directory "SUB" at the root and "B.TXT" below it.

I considered only skipping slashes at the start of the rest, but then "/SUB/B.TXT" would appear as SUB at the root and still fail the comparison with "SUB/". Cleaning the whole name once makes both levels agree. The requested directory needs no such cleaning: the console listing passes the inner part from SplitZipPath, and NormalizeDosPath leaves no doubled separators there. A trailing '/' can survive, because below still comes out false and directory true for a directory's own entry that ends in it. Once the names are clean, the rest can no longer begin with '/', so the name.empty() check has no purpose and can go.

One effect is visible to callers: "/A.TXT" and "A.TXT" in one archive now share one entry, and the earlier member supplies its size and stamp. That follows the existing rule of listing each name once. A test should pin down that pair, the examples above, and a lone "/" member, which must still add nothing. Whether copying or deleting finds such members by their listed path still has to be checked separately.

@@ -19,6 +19,22 @@
 #include <sys/stat.h>
 
 namespace vorlane::fileops {
+
+namespace {
+
+// A member's name without its empty components: "/SUB//A.TXT" gives "SUB/A.TXT". A '/' at the
+// end stays, as it marks a directory's own entry; "/" alone gives "".
+std::string DropEmptyComponents(const std::string& memberName) {
+    std::string path;
+    path.reserve(memberName.size());
+    for (const char c : memberName) {
+        if (c != '/' || (!path.empty() && path.back() != '/'))
+            path += c;
+    }
+    return path;
+}
+
+} // namespace
 
 bool SplitZipPath(const std::string& dosPath, const platform::DriveMap& drives,
                   ZipPathParts* parts) {
@@ -71,12 +87,13 @@
     // by a lookup: an archive of many thousand members is listed in one pass.
     std::unordered_map<std::string, size_t> seen;
     for (const zip::ZipMemberInfo& m : index.members) {
-        // A member named exactly the prefix, the directory's own entry, fails the length test and
+        const std::string path = DropEmptyComponents(m.name);
+        // A path that is exactly the prefix, the directory's own entry, fails the length test and
         // is skipped. The prefix itself is compared ignoring case.
-        if (m.name.size() <= prefix.size() ||
-            platform::CompareNoCase(m.name.substr(0, prefix.size()), prefix) != 0)
+        if (path.size() <= prefix.size() ||
+            platform::CompareNoCase(path.substr(0, prefix.size()), prefix) != 0)
             continue;
-        std::string name = m.name.substr(prefix.size());
+        std::string name = path.substr(prefix.size());
         const size_t slash = name.find('/');
         // Relative "A/B.TXT" has its slash at 1 with text after it, so it is below and yields
         // directory "A". "A/" alone is A's own entry: not below, but a directory.
@@ -84,8 +101,6 @@
         const bool directory = m.isDirectory || slash != std::string::npos;
         if (slash != std::string::npos)
             name.erase(slash);
-        if (name.empty())
-            continue;
         // seen maps each exact name to its index in entries. Keys are case-sensitive, so "a" and
         // "A" are two entries.
         auto [it, added] = seen.emplace(name, entries->size());
